The shortcut tests check a failed registration almost only from an idle status. Nothing checks what a failure does while a capture is snipping or saving, after an error, or before the app state exists, and the start-up recovery test knows only a shortcut that is already taken. A regression there could overwrite a running capture's status or lose the error line unnoticed. Please check successful registration, failed clearing and failed registering in each of those situations, including recovery after start-up, and confirm that a press after recovery opens the overlay.

The registration tests are uneven. `IsLoggedAndBecomesTheStatusMessage` is parameterised and takes its backend errors, requests, log line and message from a `Registration`. The three tests around the other situations are plain `TEST_F(AppTest, ...)` tests with the expected text written out by hand. Two of them use only a backend that works, and the third uses only one kind of failure.

The phase test shows the gap most clearly. For each phase it calls `register_hotkey(app)` without setting `hotkey.unregister_error` or `hotkey.register_error`, and then expects `hotkey.registered` to be true and, where the move to Idle is accepted, the message to be "Ready (hotkey: ALT+S)". It therefore says nothing about a refused registration during a capture. That is the moment when a careless change to the error path could do most harm, because a running capture owns the status.

The test without app state has the same limit. It expects one INFO line and a true `hotkey.registered`. If the failure path reached for the status without checking that it exists, this test would still pass. The failure path is probably just as careful as the success path, but no check in these lines holds it to that.

The recovery test does set an error, "another X client holds Alt+S", before `setup()`. It covers only the register request, though, and not a clearing that fails at start-up. It also stops at `hotkey.registered`, which shows that the backend accepted the shortcut but not that pressing it does anything. A user who gets the shortcut back cares about the press.

The parameterised fixture already describes what I need: which call fails, which requests reach the backend, what is logged and what the message becomes. I therefore turn the three plain tests into `TEST_P` tests on `RegistrationTest`. Each of them then runs once per outcome, and GoogleTest names the outcome in its output. An outcome added later also reaches these tests without further work.

I considered adding separate failure tests beside the existing ones. That would copy the long ERROR lines into several places, and a change of wording would have to be followed in each. A GoogleTest `Combine` of phases and outcomes would work too, but the loop over phases already exists and has its own `SCOPED_TRACE`. Keeping the loop inside a parameterised test gives the same coverage with less restructuring.

Setting both errors and clearing the journal would otherwise be repeated in each test, so I move those steps into a protected method of the fixture, `script_backend()`. The tests call it at different points on purpose. The recovery test calls it before `setup()`, so that the start-up registration meets the error. The others call it after their preparation, so that only the registration under test is affected and recorded.

Take the snipping case with a register request that fails with "another X client holds Alt+S". Under the present lines this input never occurs: the backend succeeds, and the log must hold only the INFO line. Under the new lines the error is set, the log must equal `Entries{outcome.logged}`, and the snapshot must still equal `before`. The failure is reported once and the capture's status stays as it was, version included.

For saving and error the move to Idle is accepted, and there I make the check stricter as well. The present lines look at phase, message and version but ignore the log. If `before.status_version` is 7, the new lines expect the outcome's own line, then `INFO phase=Idle version=8` with the family "state.transition", then the same text with "state.emit". The version is computed from `before`, because the cases share one app and the number keeps growing.

The expected value of `hotkey.registered` needs care. It can no longer be true throughout, so it comes from `registered_after`. A failed clearing leaves an earlier grab in place, while a failed register request comes after a successful clearing and ends without one. In the phase loop this holds in each round, because `setup()` has made a first registration and every round then repeats the same outcome.

Without app state there is no `setup()` to make that first grab. If I scripted a failed clearing straight away, the earlier state would be an unregistered shortcut, and `registered_after` would not fit. So this test first calls `register_hotkey(app)` against a working backend, asserts that the shortcut is held, and only then scripts the outcome. The log capture starts after that, so the list still holds exactly one line.

I also compare `journal.entries()` with `requests` in the phase test and in the test without app state. Neither the phase nor a missing status is a reason to ask the backend for something different. The exact comparison also proves that no register request follows a failed clearing in these situations. Since `script_backend()` clears the journal just before the call, entries from the preparation cannot slip in.

In the recovery test, both errors are reset before the second registration, and the outcome's message is checked after start-up. When the outcome is a success, the test simply registers twice, which is a valid case too: a repeated registration must leave a working shortcut. I do not check `hotkey.registered` straight after start-up, because `registered_after` assumes an earlier grab that does not exist there. The test then presses the stored handler and waits for one overlay. A capture that is still running when the test ends is no problem, since the fixture lets its tasks finish before the fakes go away.

The tests should pin down three things: a failure is logged exactly once in each situation, a refused move leaves the whole snapshot equal, and an accepted move carries the failure message. The existing assertions on phase, version and the silent refusal all remain. The converted tests now belong to `RegistrationTest` and have shorter names, so a test filter that uses the old names would need adjusting. The production code does not change.

@@ -4,7 +4,8 @@
  * register_hotkey() or the stored handler directly, then compare the recorded requests, log events
  * and status snapshots. In most tests setup() has to come first, because it creates the app state
  * and does a first registration of its own. Captures started by a press finish in the background,
- * so those tests poll with a time limit.
+ * so those tests poll with a time limit. The registration tests all run once for each outcome in
+ * the list of Registration values, so a failure is checked wherever a success is.
  */
 #include "core/hotkey.h"
 
@@ -19,6 +20,7 @@
 using testing::AppTest;
 using Entries = std::vector<std::string>;
 
+/// One way a registration can end, and what it shows when an earlier one had taken the shortcut.
 struct Registration {
   std::string name;
   // An error text makes that backend call fail and must reappear in the logged line; nullopt lets
@@ -34,15 +36,21 @@
 // Lets GoogleTest name the case in failure output instead of dumping the struct's bytes.
 void PrintTo(const Registration& c, std::ostream* os) { *os << c.name; }
 
-class RegistrationTest : public AppTest, public ::testing::WithParamInterface<Registration> {};
+class RegistrationTest : public AppTest, public ::testing::WithParamInterface<Registration> {
+ protected:
+  /// Makes the backend answer the next registration as the case says. Drops what was recorded so
+  /// far, so that only the requests of the call under test are compared.
+  void script_backend() {
+    hotkey.unregister_error = GetParam().unregister_error;
+    hotkey.register_error = GetParam().register_error;
+    journal.clear();
+  }
+};
 
 TEST_P(RegistrationTest, IsLoggedAndBecomesTheStatusMessage) {
   const Registration& c = GetParam();
   ASSERT_TRUE(setup());
-  hotkey.unregister_error = c.unregister_error;
-  hotkey.register_error = c.register_error;
-  // Drops what setup() recorded, so that only the requests of the call under test are compared.
-  journal.clear();
+  script_backend();
   test::LogCapture log;
 
   register_hotkey(app);
@@ -92,18 +100,26 @@
                      false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(AppTest, RegistrationRecoversAShortcutThatWasTakenAtStartUp) {
-  // Set before setup(), so the registration done at start-up is the one that fails.
-  hotkey.register_error = "another X client holds Alt+S";
-  ASSERT_TRUE(setup());
-  EXPECT_EQ(app.state()->snapshot().message, "Ready (no hotkey registered)");
+TEST_P(RegistrationTest, AtStartUpIsFollowedByAWorkingOne) {
+  // Comes before setup(), so the registration done at start-up is the one that ends this way.
+  script_backend();
+  ASSERT_TRUE(setup());
+  EXPECT_EQ(app.state()->snapshot().message, GetParam().message);
+  hotkey.unregister_error.reset();
   hotkey.register_error.reset();
-  register_hotkey(app);
+
+  register_hotkey(app);
+
   EXPECT_EQ(app.state()->snapshot().message, "Ready (hotkey: ALT+S)");
   EXPECT_TRUE(hotkey.registered);
-}
-
-TEST_F(AppTest, RegistrationLeavesASnippingStatusAloneButEndsSavingAndError) {
+  // Holding the shortcut is not enough: a press has to reach the capture as well.
+  ASSERT_TRUE(hotkey.handler);
+  hotkey.handler(KeyState::Pressed);
+  EXPECT_TRUE(system.wait_for_overlays(1));
+}
+
+TEST_P(RegistrationTest, LeavesASnippingStatusAloneButEndsSavingAndError) {
+  const Registration& outcome = GetParam();
   struct Case {
     std::string name;
     std::function<void(AppState&)> reach;
@@ -134,38 +150,48 @@
     // Versions keep growing across the cases, hence the comparison with a snapshot taken just
     // before the call rather than with a fixed number.
     const StatusSnapshot before = app.state()->snapshot();
+    script_backend();
     test::LogCapture log;
 
     register_hotkey(app);
 
     const StatusSnapshot after = app.state()->snapshot();
-    EXPECT_TRUE(hotkey.registered);
+    // The phase decides about the status only; the backend is asked the same in all of them.
+    EXPECT_EQ(journal.entries(), outcome.requests);
+    EXPECT_EQ(hotkey.registered, outcome.registered_after);
     if (c.moved) {
       EXPECT_EQ(after.phase, Phase::Idle);
-      EXPECT_EQ(after.message, "Ready (hotkey: ALT+S)");
+      EXPECT_EQ(after.message, outcome.message);
       EXPECT_EQ(after.status_version, before.status_version + 1);
+      const std::string move =
+          "INFO phase=Idle version=" + std::to_string(before.status_version + 1);
+      EXPECT_EQ(events(log),
+                (Entries{outcome.logged, move + R"( family="state.transition" operation_id=0)",
+                         move + R"( family="state.emit" operation_id=0)"}));
     } else {
       // Whole snapshots are compared, so a refused move may not even raise the version.
       EXPECT_EQ(after, before);
-      EXPECT_EQ(
-          events(log),
-          Entries{
-              R"(INFO registered global shortcut: ALT+S family="shortcut.register" operation_id=0)"})
-          << "the refused move is not reported";
+      EXPECT_EQ(events(log), Entries{outcome.logged}) << "the refused move is not reported";
     }
   }
 }
 
 // setup() is left out on purpose: without app state there is no status to move, and the shortcut's
 // own event is the only one logged.
-TEST_F(AppTest, RegistrationWithoutAppStateOnlyLogs) {
+TEST_P(RegistrationTest, WithoutAppStateOnlyLogs) {
+  const Registration& c = GetParam();
+  // Stands in for the registration that setup() would have done: a failed clearing needs an
+  // earlier grab to leave in place.
+  register_hotkey(app);
+  ASSERT_TRUE(hotkey.registered);
+  script_backend();
   test::LogCapture log;
-  register_hotkey(app);
-  EXPECT_TRUE(hotkey.registered);
-  EXPECT_EQ(
-      events(log),
-      Entries{
-          R"(INFO registered global shortcut: ALT+S family="shortcut.register" operation_id=0)"});
+
+  register_hotkey(app);
+
+  EXPECT_EQ(journal.entries(), c.requests);
+  EXPECT_EQ(hotkey.registered, c.registered_after);
+  EXPECT_EQ(events(log), Entries{c.logged});
 }
 
 TEST_F(AppTest, APressStartsACaptureAndAReleaseNothing) {
